Pasting a very long text (over 100 characters) into the duplicata search, the cheque search or the bank code field makes the lookup fail with a database error instead of finding nothing. No stored value can match such a text, so it should behave like any other unknown one: an empty listing, or an empty bank name. Searches with shorter texts must keep their results.

The comment in `listarDuplicatas` promises that the parameter is typed wider than any column, so that a long text simply finds nothing. That holds only up to the width of the type. `listarCheques` and `nomeBanco` write `cast(... as varchar(100))`, and the duplicata query probably uses the same cast. Firebird does not shorten a value silently in a cast: if non-blank characters would be lost, it raises a string truncation error. The cast therefore moves the failure from the column's width to 100 characters, and beyond that the user gets a `DbError` instead of an empty result.

Take a bank code of 150 digits. At present `nomeBanco` trims it and binds all 150 characters, the cast refuses them, and the function never reaches its `recordCount()` test. With the new lines the bound value is null, the comparison with `CODIGO_REF` is never true, no row comes back and the function returns an empty `QString`, just as it does for an unknown code. A code such as " 001 " is still bound as "001". For cheques, the length that counts is that of the key, so a formatted CPF such as "452.817.390-50" is still bound as "45281739050".

I bind null rather than cutting the text to 100 characters. A cut text is a different search: "123", then a hundred blanks, then "4" would be cut to "123" and trailing blanks, which Firebird compares as equal to "123", so the listing would show rows that the user did not ask for. A wider cast would only move the limit again. Returning before the query would also be possible, but then `destino` would keep the rows of the previous search unless I emptied it by hand. Running the query with null lets `queryInto` replace the contents as it does for any search without matches.

The rule goes into one small helper, `termoPesquisa`, next to the other value conversions, because three functions need it. It measures the text that is really bound, so `listarDuplicatas` applies it after trimming, or after `chaveCpfCnpj` for the CPF/CNPJ filter. A long text whose key is short therefore still searches normally. Exactly 100 characters fit the cast and go through unchanged. `QString::size()` counts UTF-16 units, which are never fewer than the characters Firebird counts, so whatever passes the test also fits. The comment in `listarDuplicatas` has to say where the "finds nothing" comes from, since the type alone does not give it.

A test should pin down that a 101-character text leaves an empty record set for a text filter and for the CPF/CNPJ filter, ideally with `destino` filled by an earlier search. It should check the same for `listarCheques` with 101 digits, and an empty name from `nomeBanco` with a 101-character code. An ordinary match for each function guards the normal path. The screens call these functions with field text as it stands, so they need no change.

@@ -39,6 +39,16 @@
     // An absent optional, such as an empty number or date field, becomes null rather than zero or
     // an invalid date.
     return v ? db::Value(*v) : db::Value();
+}
+
+// The width of the varchar that the search parameters are cast to, wider than any column searched.
+constexpr int kLarguraPesquisa = 100;
+
+// The text of a search as it is bound. The cast refuses a text wider than its type with an error, and no column
+// holds such a text: it goes as null, which equals nothing, so the search finds no row. It is not cut, because
+// the shortened text could match a row that the whole text does not.
+db::Value termoPesquisa(const QString& s) {
+    return s.size() > kLarguraPesquisa ? db::Value() : db::Value(s);
 }
 
 // The invoice's payment, re-read under a row lock at the start of the save: of two workstations defining it at
@@ -234,16 +244,16 @@
 }
 
 void listarDuplicatas(db::Connection& c, db::RecordSet& destino, FiltroDuplicata filtro, const QString& textoPesquisa) {
-    // The column comes from this fixed list; the text is always a bound parameter, typed wider than any column so
-    // that a long text simply finds nothing.
+    // The column comes from this fixed list; the text is always a bound parameter, typed wider than any column. A
+    // text too long even for that type is bound as null by termoPesquisa, so a long text simply finds nothing.
     QString coluna;
     // By default the trimmed text itself is compared; only the CPF/CNPJ filter replaces it with
     // the key form from chaveCpfCnpj.
-    db::Value valor = textoPesquisa.trimmed();
+    db::Value valor = termoPesquisa(textoPesquisa.trimmed());
     switch (filtro) {
     case FiltroDuplicata::CpfCnpj:
         coluna = QStringLiteral("DP_CPF_CHAVE");
-        valor = chaveCpfCnpj(textoPesquisa);
+        valor = termoPesquisa(chaveCpfCnpj(textoPesquisa));
         break;
     case FiltroDuplicata::Documento: coluna = QStringLiteral("DP_CUPOM"); break;
     case FiltroDuplicata::Nota: coluna = QStringLiteral("DP_N_NOTA"); break;
@@ -264,7 +274,7 @@
     c.queryInto(destino,
                 QStringLiteral("select * from V_CH_CADASTRADO where CPF_CHAVE = cast(:CHAVE as varchar(100)) "
                                "order by DATA_DEPOSITO asc"),
-                {{QStringLiteral("CHAVE"), chaveCpfCnpj(cpfCnpj)}});
+                {{QStringLiteral("CHAVE"), termoPesquisa(chaveCpfCnpj(cpfCnpj))}});
 }
 
 bool temDuplicatas(db::Connection& c, const QString& cpfCnpj) {
@@ -279,7 +289,7 @@
     // The code is trimmed and compared as text; when several banks share it, the first row
     // returned is used.
     const db::RecordSet rs = c.query(QStringLiteral("select CODIGO_REF, NOM_BANCO from BANCO where CODIGO_REF = cast(:COD as varchar(100))"),
-                                     {{QStringLiteral("COD"), codigo.trimmed()}});
+                                     {{QStringLiteral("COD"), termoPesquisa(codigo.trimmed())}});
     return rs.recordCount() > 0 ? rs.value(0, QStringLiteral("NOM_BANCO")).toString().trimmed() : QString();
 }
 
